The log tests say little about when a line reaches the file. The header promises that lines wait in the log's buffer until an error, a flush or a full buffer writes them out, and that a message box is logged and flushed before it is shown. Today a log that wrote too late, or that wrote every line at once, could pass most of these tests. Please cover waiting lines, lines that precede an error, wide errors, a full buffer, closing, assertion reports and boxes about to be shown, without weakening any existing check.

The header of CLog describes a buffering contract. Lines gather in the log's own buffer and reach the file at level 3 and above, at Flush, when the buffer is full and at exit. That contract matters most when the program dies or hangs, because whatever is still in the buffer may then be lost. The tests should therefore check when text arrives as well as which text arrives.

The present fixture makes the second question easy and the first one awkward. Text() calls Flush before it reads, so any test that uses it sees the final content however late the log wrote it. The comment above Text() tells tests about immediate writing to read the file directly, and ErrorLineIsOnDiskWithoutFlush and the suppressed box test do so by spelling out kw::test::ReadFileText(m_Path). I want that unflushed reading to be a named choice in the fixture, next to Text(), so that each test states which view it takes.

So I add a one-line helper, OnDisk(), which returns the file as it stands. I considered giving Text() a bool parameter instead, but a call such as Text(false) does not explain itself, and the existing callers want the flush anyway. Text() keeps its body. Only the second half of its comment goes, because the advice to read the file directly is now carried by the helper and its own comment.

The error test currently prints one line at level 3 and checks that it is in the file. It says nothing about lines that were already waiting. Suppose a level 2 line "warned first" is followed by the level 3 line "broken pack". An implementation that wrote the error straight to the file, past the buffer, would pass the present check and still lose or reorder the warning. Under the new lines the test looks up both positions in the unflushed file, requires both to exist, and requires the warning to come before the error.

The same test then prints a wide line at level 3 with PrintW. The header gives the narrow and the wide functions the same flushing rule, but they have separate entry points, so it is worth checking that a wide error also arrives without a flush. For the format u"wide %d" and the value 7, the file must contain "[app][3]: wide 7" followed by a newline. The original check for the "broken pack" line stays, now made on the found position.

The opposite direction needs a case too, because a log that wrote every line immediately would satisfy every check that a line is present. The new test prints "waiting 0", "waiting 1" and "waiting 2" at levels 0, 1 and 2, and requires that the word "waiting" is absent from the unflushed file. After Flush, it requires each of the three lines with its own level number. I do not assert that the file is empty before the flush, because the header does not say whether opening the log writes out the "log created" line at once.

For the full buffer I derive the number of lines from CLog::kBufferSize instead of writing a literal. With 16 * 1024 bytes and a text of 1000 characters, twice the buffer divided by 1000 is 32, and one more makes 33 lines. Their text alone is 33,000 bytes, which is more than twice the buffer of 16,384, so the buffer has to be written out at least once however the log treats a line that does not fit. The first line must then be in the file without any flush.

I avoid claiming exactly how much is on disk at that point. Whether the log writes before or after the line that overflows the buffer is its own business, and a test that fixed the byte count would break on a harmless change. Instead I require the unflushed content to be a prefix of the flushed content, and line 32, the last one, to be present after the flush. If the later flush rewrote or reordered what was already in the file, the prefix comparison would fail.

Closing gets its own case. The header says that an open log prints "log destroyed" on Close, and a closed file should not leave lines behind in the buffer. The test prints a level 1 line, closes the log, checks that IsOpen() is false, and requires both the line and "log destroyed" in the file, in that order. I leave the category and level of the closing line out of the check, because the header does not state them. The log outlives the test, so the case ends by reopening it, as the full-disk test just before it does.

Boxes have the sharpest ordering rule: each one logs, flushes and then shows. If the flush came after the presenter returned, the record would be missing for as long as a box stays open, and a reading taken after ShowMessage returns could not tell the difference. The new test therefore installs a presenter that reads the file while it is being called. MessageBoxPresenter is a plain function pointer, so the lambda cannot capture anything and uses two function-local statics for the path and the text that it saw.

For ShowMessage("hello"), that presenter must already find "caption: Message" and "message: hello" in the file, and its result of 7 must come back to the caller. The statics are assigned at the start of the test, so a repeated run does not see old text. The fixture probably takes the presenter away again in its teardown, as it has to for RecordBox. RecordBox itself stays as it is, since making it read a file on every box would burden tests that do not care about timing.

Two existing cases only change their view of the file. The suppressed box test already read the file directly, so it now says OnDisk() with the same expected text. The assertion test read through Text(), which would hide a report still sitting in the buffer. Both reports are expected at level 3, so they should be there without a flush, and reading with OnDisk() makes the same checks stricter. Everything I expect follows from the header or from checks that the tests already make, so the log itself needs no change.

@@ -54,8 +54,9 @@
         SetMessageBoxPresenter(nullptr);
     }
     void OpenLog() { CLog::Instance().Open(Utf8ToWide(m_Path.string()).c_str()); }
-    // Flushes first, since lines below error level may still be buffered. Tests about immediate
-    // writing read the file directly instead.
+    // The file as it stands, without a flush, for tests about when lines get there.
+    std::string OnDisk() { return kw::test::ReadFileText(m_Path); }
+    // Flushes first, since lines below error level may still be buffered.
     std::string Text() {
         CLog::Instance().Flush();
         return kw::test::ReadFileText(m_Path);
@@ -80,9 +81,29 @@
 
 TEST_F(LogTest, ErrorLineIsOnDiskWithoutFlush) {
     OpenLog();
+    CLog::Instance().Print("core", 2, "warned first");
     CLog::Instance().Print("gamepack", 3, "broken %s", "pack");
     // Reads the file without Text(), whose flush would hide a line still sitting in the buffer.
-    EXPECT_NE(kw::test::ReadFileText(m_Path).find("[gamepack][3]: broken pack\n"), std::string::npos);
+    const std::string disk = OnDisk();
+    const size_t warning = disk.find("[core][2]: warned first\n");
+    const size_t error = disk.find("[gamepack][3]: broken pack\n");
+    EXPECT_NE(error, std::string::npos);
+    EXPECT_NE(warning, std::string::npos) << "the error left an earlier line in the buffer";
+    EXPECT_LT(warning, error);
+    CLog::Instance().PrintW("app", 3, u"wide %d", 7);
+    EXPECT_NE(OnDisk().find("[app][3]: wide 7\n"), std::string::npos);
+}
+
+TEST_F(LogTest, LinesBelowErrorLevelWaitForFlush) {
+    OpenLog();
+    for (int level = 0; level < 3; ++level) CLog::Instance().Print("core", level, "waiting %d", level);
+    EXPECT_EQ(OnDisk().find("waiting"), std::string::npos);
+    CLog::Instance().Flush();
+    const std::string disk = OnDisk();
+    for (int level = 0; level < 3; ++level) {
+        const std::string n = std::to_string(level);
+        EXPECT_NE(disk.find("[core][" + n + "]: waiting " + n + "\n"), std::string::npos) << "level " << n;
+    }
 }
 
 TEST_F(LogTest, LinesBeforeOpenAreWrittenWhenItOpensWithTheirTimes) {
@@ -128,6 +149,20 @@
     EXPECT_NE(text.find("][core][1]: 0 x"), std::string::npos) << "the first lines are kept";
     EXPECT_EQ(text.find("][core][1]: 199 x"), std::string::npos);
     EXPECT_NE(text.find(" lines made before the log opened were dropped"), std::string::npos);
+}
+
+TEST_F(LogTest, FullBufferReachesDiskWithoutFlush) {
+    OpenLog();
+    const std::string line(1000, 'x');
+    // More than twice the buffer, so it has to be written out at least once on the way.
+    const int count = static_cast<int>(2 * CLog::kBufferSize / line.size()) + 1;
+    for (int i = 0; i < count; ++i) CLog::Instance().Print("core", 1, "%d %s", i, line.c_str());
+    const std::string disk = OnDisk();
+    EXPECT_NE(disk.find("][core][1]: 0 x"), std::string::npos);
+    // How much is there already is the log's own choice; the flush may only add to it.
+    const std::string text = Text();
+    EXPECT_EQ(text.compare(0, disk.size(), disk), 0) << "the flush changed text already written";
+    EXPECT_NE(text.find("][core][1]: " + std::to_string(count - 1) + " x"), std::string::npos);
 }
 
 TEST_F(LogTest, LogThatCannotBeOpenedIsSaidOnceOnStderr) {
@@ -161,6 +196,21 @@
     OpenLog();
 }
 
+TEST_F(LogTest, CloseWritesWaitingLinesBeforeItsOwn) {
+    OpenLog();
+    CLog::Instance().Print("core", 1, "waiting");
+    CLog::Instance().Close();
+    EXPECT_FALSE(CLog::Instance().IsOpen());
+    const std::string disk = OnDisk();
+    const size_t waiting = disk.find("[core][1]: waiting\n");
+    const size_t destroyed = disk.find("log destroyed\n");
+    EXPECT_NE(waiting, std::string::npos);
+    EXPECT_NE(destroyed, std::string::npos);
+    EXPECT_LT(waiting, destroyed);
+    // Leaves the shared log open, so later lines are not held for another test's file.
+    OpenLog();
+}
+
 TEST_F(LogTest, QuietDropsOnlyDetailLines) {
     // Quiet affects level 0 alone; level 1 still gets through.
     OpenLog();
@@ -188,7 +238,7 @@
     // prefix, so the second line has none.
     EXPECT_EQ(ShowMessageBoxF("Error", "Can't load clip '%s'.", "x"), 0);
     EXPECT_TRUE(g_Shown.empty());
-    EXPECT_EQ(kw::test::ReadFileText(m_Path),  // flushed by the box itself
+    EXPECT_EQ(OnDisk(),  // flushed by the box itself
               "[00:00:00:000][log][1]: log created\n"
               "[00:00:00:000][message][1]: caption: Error\n"
               "message: Can't load clip 'x'.\n");
@@ -203,6 +253,22 @@
     EXPECT_EQ(g_Shown[0], (std::pair<std::string, std::string>("Message", "hello")));
     EXPECT_EQ(g_Shown[1], (std::pair<std::string, std::string>("W\xC3\xA4rn", "\xD0\x96")));
     EXPECT_NE(Text().find("caption: W\xC3\xA4rn\nmessage: \xD0\x96\n"), std::string::npos);
+}
+
+TEST_F(LogTest, BoxIsOnDiskBeforeItIsShown) {
+    // The presenter is a plain function pointer and cannot capture, hence the statics.
+    static std::filesystem::path path;
+    static std::string diskWhenShown;
+    path = m_Path;
+    diskWhenShown.clear();
+    SetMessageBoxPresenter([](const char*, const char*) {
+        diskWhenShown = kw::test::ReadFileText(path);
+        return 7;
+    });
+    OpenLog();
+    SetMessageBoxesSuppressed(false);
+    EXPECT_EQ(ShowMessage("hello"), 7);
+    EXPECT_NE(diskWhenShown.find("caption: Message\nmessage: hello\n"), std::string::npos);
 }
 
 TEST_F(LogTest, FormattedBoxTextIsCutAt2047Bytes) {
@@ -223,7 +289,7 @@
     // The format comes first, then file and line, then the format's values.
     ReportAssertion("count %d", "a.cpp", 12, 3);
     ReportAssertionW(u"name %ls", u"b.cpp", 34, u"x");  // suppressed: logs, no box, no abort
-    std::string text = Text();
+    std::string text = OnDisk();  // errors, so there without a flush
     EXPECT_NE(text.find("[assert][3]: assertion failed \"count 3\", file \"a.cpp\" line 12\n"), std::string::npos);
     EXPECT_NE(text.find("[assert][3]: assertion failed \"name x\", file \"b.cpp\" line 34\n"), std::string::npos);
     EXPECT_TRUE(g_Shown.empty());
